GetNodeRestMatrix gives wrong matrices for some nodes of attached parts. The head of a chain may name a node of the parent instance with a non-negative parent word, but the rest walk reads that word as a node of the part itself, so hair or equipment gets a rest position built from unrelated nodes. A parent node bound with SetParentNode is also ignored when node 0 has such a word. A free part whose root has a non-negative word gets its root transform applied several times. Rest matrices should follow the hierarchy that binding assumes; results for other nodes must not change.

GetNodeRestMatrix maps the slot index to a node k, builds that node's record matrix and climbs through nParent. At each step, any word that is non-negative and below m_nNodes is treated as a node of the same part. Only when the climb ends on a negative word does the function look at m_pParent. That is the right reading for most nodes, but it is wrong for the nodes at which a part begins.

In an attached part the nodes are laid out in chains. CheckAttached shows the layout: the second part of the index table holds one length per chain, and each chain occupies a head plus that many nodes. The check tests the words of nodes k + 1 to k + length and says nothing about the head's word. That is deliberate, because a head hangs from the parent instance. The header describes ParentNodeOfWord as resolving a chain's parent word to a parent-instance node, with bit 31 meaning that the word goes through the parent's table. A head with bit 31 clear therefore names a parent node directly, and the world pass resolves words through the same function.

The rest walk knows nothing about heads. Take an attached part without scale or rotation, with two chains of length 1, so the heads are nodes 0 and 2. Let the x translations of nodes 0 to 3 be 1, 2, 4 and 8. Node 1 has word 0, node 2 has word 1, node 3 has word 2, and node 0 has a negative word that selects table entry 0 of the parent, which maps to its node 0. In the parent, node 0 sits at x = 10, and node 1 hangs from it at an offset of 100. No parent node is bound.

For a slot that maps to node 3, the present code goes 3, 2, 1, 0 and then to parent node 0, which gives x = 8 + 4 + 2 + 1 + 10 = 25. Word 1 on node 2 really means node 1 of the parent, so the right answer is 8 + 4 + 100 + 10 = 122. With the head recognised, the walk leaves the part at node 2 and yields exactly that.

Node 0 has two related faults. If its word is non-negative in an attached part, the climb goes through the part's own nodes, so the branch that reads m_nParentNode is reached only if it happens to end at node 0 with a negative word, which cannot be the case here. The binding made through SetParentNode is then silently dropped. In a free part, Bind checks parent words only from k = 1, so a root with word 0 passes as valid. The rest walk then keeps multiplying the root by itself until the step limit stops it.

With three nodes and a root at x = 5, a slot on node 0 starts at 5 and takes three more steps, so it answers 20. The correct answer is 5, since the root has no node above it. The new rule is therefore simple: node 0 always hangs from outside its part, any node with a negative word does too, and in an attached part so does every chain head.

To apply that rule, the rest walk needs the chain layout that CheckAttached currently decodes inline. I don't want two copies of the length handling, where negative entries count as 0 and a chain may not run past the matrix count. I move that loop into a file-local ForEachChain, which passes each head and length to a callback and stops on false. CheckAttached keeps only its test of the words inside a chain, and its answers stay the same because the bounds test and the order are unchanged. IsChainHead uses the same loop and stops as soon as it reaches or passes the node.

Storing head flags at binding time would make the lookup cheaper, but that needs a new member in the header, and this change should stay within this file. The cost is a short scan of the chain lengths for each step of a rest query on an attached part. I consider that acceptable for a query whose paths are probably short, and a free part skips the scan completely.

A direct word also creates a problem in the climb through the parents. The present code recurses into m_pParent->GetNodeRestMatrix, which takes a table index, whereas a direct word gives a node number, and that node may have no table entry. Searching the table backwards would therefore fail for some valid words. Instead, I walk the parts in a loop with node numbers and use MapIndex or ParentNodeOfWord only at the point where the walk crosses into the parent. SetParent refuses loops, according to the header, so the walk ends at the latest with a free part.

Order of multiplication matters if existing results are to stay identical. The recursion finishes the parent's matrix before multiplying it into the child's, so folding everything into one running product would change the rounding for a part attached to an attached part. I keep one matrix per part in a small vector and combine them from the outermost part inwards, which repeats the same products in the same order. The price is a small allocation per query.

Several existing behaviours have to survive. A negative slot index still goes to the parent, and an index outside the table still answers null without writing. When the parent cannot resolve the word or the bound node, the caller still gets the matrix relative to the part itself. A bound parent node is still read as an index into the parent's table, as the present code does; the only difference is that the sign of node 0's own word no longer decides whether it is used.

Nodes beyond the matrix count need some care, because binding does not check their words and no chain covers them. I leave their treatment alone: a non-negative word still means a node of the same part, an out-of-range word still ends the walk, and a negative word still leads to the parent. Since such words could form a cycle, the limit of one step per node stays in place. One exception follows from the rule above: node 0 is always treated as a root, even in an attached part that lists no chains.

One consequence is intended and visible to callers: a slot on a chain whose head has a direct word now returns a different rest matrix, as does a slot whose path ends at a node 0 with a non-negative word. Anything that compensated for the old values would have to be checked, although I think that is unlikely, because the old values depended on unrelated nodes. The comment in Bind should also state that the root's word is left unchecked, since the rest walk now relies on never following it.

A test should pin the two-chain example at 122 and the free root with word 0 at 5. It should also bind a parent node with SetParentNode while node 0 has a non-negative word, and expect the bound node's rest matrix to be applied. A head with bit 31 set should give the same result as today, and a part attached to another attached part should combine all three levels. For CheckAttached, one chain that overruns the matrix count and one inner node whose word names a later node should both still leave the skeleton invalid.

@@ -13,6 +13,24 @@
         next->AddRef();
     ReleaseRef(held);
     held = next;
+}
+
+// Calls f(head, length) for the chains of an attached part in node order: the second part of the
+// node index table holds one entry per chain, the number of nodes after its head, and the first
+// chain starts at node 0. Stops and answers false when f does or when a chain runs past `count`
+// nodes.
+template <class F> bool ForEachChain(const S_MODEL_SKELETON& skeleton, uint32_t count, F&& f)
+{
+    const int16_t* lengths = skeleton.GetIndexTable() + skeleton.anWord[3];
+    const uint32_t chains = uint32_t(skeleton.anWord[4]);
+    uint32_t head = 0;
+    for (uint32_t i = 0; i < chains; ++i) {
+        const uint32_t length = lengths[i] > 0 ? uint32_t(lengths[i]) : 0;
+        if (head >= count || count - head - 1 < length || !f(head, length))
+            return false;
+        head += length + 1;
+    }
+    return true;
 }
 
 // Scale (s null = 1), rotation and translation of a node written straight into its matrix: the
@@ -43,6 +61,27 @@
 }
 
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// True when a chain of the attached part starts at the node.
+bool IsChainHead(const S_MODEL_SKELETON& skeleton, uint32_t count, uint32_t node)
+{
+    bool found = false;
+    ForEachChain(skeleton, count, [&](uint32_t head, uint32_t) {
+        found = head == node;
+        return head < node;
+    });
+    return found;
+}
+
+// True when the node hangs from outside its part: node 0, a node with a negative parent word
+// and, in an attached part, the head of each chain. The word of a chain head names a node of
+// the parent instance even when it is not negative.
+bool HangsOutside(const CModelInstance& part, uint32_t node)
+{
+    if (node == 0 || part.GetNodeRecords()[node].nParent < 0)
+        return true;
+    return part.GetParent() && IsChainHead(*part.GetSkeleton(), part.GetMatrixCount(), node);
+}
 
 }  // namespace
 
@@ -140,7 +179,8 @@
     // child, or a chain running past the matrix count, would index a node out of range, so the
     // skeleton is marked invalid and never posed.
     if (!m_pParent) {
-        // Free part: every node after the root hangs from an earlier one.
+        // Free part: every node after the root hangs from an earlier one. The root's own word is
+        // not checked, so nothing may follow it (see HangsOutside).
         m_bValid = true;
         for (uint32_t k = 1; k < m_nMatrixNodes && m_bValid; ++k)
             m_bValid = m_pNodes[k].nParent >= 0 && uint32_t(m_pNodes[k].nParent) < k;
@@ -153,20 +193,12 @@
 {
     if (!m_pSkeleton)
         return true;
-    const int16_t* table = m_pSkeleton->GetIndexTable();
-    const uint32_t first = uint32_t(m_pSkeleton->anWord[3]);
-    const uint32_t chains = uint32_t(m_pSkeleton->anWord[4]);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < chains; ++i) {
-        const uint32_t length = table[first + i] > 0 ? uint32_t(table[first + i]) : 0;
-        if (k >= m_nMatrixNodes || m_nMatrixNodes - k - 1 < length)
-            return false;
-        for (uint32_t j = k + 1; j <= k + length; ++j)
+    return ForEachChain(*m_pSkeleton, m_nMatrixNodes, [this](uint32_t head, uint32_t length) {
+        for (uint32_t j = head + 1; j <= head + length; ++j)
             if (m_pNodes[j].nParent < 0 || uint32_t(m_pNodes[j].nParent) >= j)
                 return false;
-        k += length + 1;
-    }
-    return true;
+        return true;
+    });
 }
 
 int32_t CModelInstance::MapIndex(uint32_t index) const
@@ -250,24 +282,36 @@
     int32_t k = MapIndex(uint32_t(node));
     if (k < 0)
         return nullptr;
-    S_MATRIX44 r, p;
-    RecordMatrix(uint32_t(k), &r);
-    // Up through the parent words, at most once per node.
-    for (uint32_t steps = 0; steps < m_nNodes; ++steps) {
-        const int32_t parent = m_pNodes[k].nParent;
-        if (parent < 0 || uint32_t(parent) >= m_nNodes)
+    // One matrix per part, from this one outwards: the records from the node where the walk
+    // enters the part up to the node where it leaves. Parents form no loop, so a free part ends
+    // the walk at the latest.
+    std::vector<S_MATRIX44> parts;
+    for (const CModelInstance* part = this; part && k >= 0; part = part->m_pParent) {
+        const S_MODEL_NODE* nodes = part->m_pNodes;
+        S_MATRIX44 r, p;
+        part->RecordMatrix(uint32_t(k), &r);
+        // At most one step per node: binding does not check the words past the matrix count.
+        for (uint32_t steps = 0; steps < part->m_nNodes && !HangsOutside(*part, uint32_t(k)); ++steps) {
+            const int32_t parent = nodes[k].nParent;
+            if (uint32_t(parent) >= part->m_nNodes)
+                break;
+            MatrixMultiply(&r, *part->RecordMatrix(uint32_t(parent), &p), r);
+            k = parent;
+        }
+        parts.push_back(r);
+        if (!part->m_pParent || !HangsOutside(*part, uint32_t(k)))
             break;
-        MatrixMultiply(&r, *RecordMatrix(uint32_t(parent), &p), r);
-        k = parent;
-    }
-    if (m_pParent && m_pNodes[k].nParent < 0) {
-        // The part's root hangs from the parent's node: the bound parent node for node 0, else
-        // the table entry its parent word names.
-        const int32_t index = (k == 0 && m_nParentNode >= 0) ? m_nParentNode : (m_pNodes[k].nParent & 0x7FFFFFFF);
-        if (m_pParent->GetNodeRestMatrix(index, &p))
-            MatrixMultiply(&r, p, r);
-    }
-    *out = r;
+        // On from the parent's node: the bound parent node (a table entry) for node 0, else the
+        // node the parent word names, directly or through the parent's table.
+        if (k == 0 && part->m_nParentNode >= 0)
+            k = part->m_pParent->MapIndex(uint32_t(part->m_nParentNode));
+        else
+            k = part->ParentNodeOfWord(nodes[k].nParent);
+    }
+    // The outermost part first, so that each part multiplies a finished parent matrix.
+    for (size_t i = parts.size() - 1; i > 0; --i)
+        MatrixMultiply(&parts[i - 1], parts[i], parts[i - 1]);
+    *out = parts[0];
     return out;
 }
 
